The SQL folding functions run inside SQLite, which is C code, yet folding a text can throw when memory runs out: a long ASCII text with capitals, or any text with a character beyond ASCII. That exception then travels through SQLite's own frames, which is undefined behaviour and can take the whole program down in the middle of a search. When memory runs out while a text is folded, the statement should fail with SQLite's ordinary out-of-memory error, so the caller can report a failed search. Search results and folded texts must stay exactly as they are.

The functions behind the searches are handed to SQLite as plain function pointers, and SQLite calls them from C while it steps a statement. Whatever goes wrong inside them has to be reported through the `sqlite3_context`, because the C frames in between have no unwinding logic. An exception that passes through them is undefined behaviour. In practice that means either a terminated process or a connection whose internal state was abandoned halfway.

Two kinds of work here can throw. The first is the folding through Qt: `vouwBreed` and the last part of `vouwLijktFunctie` both run `QString::fromUtf8(...).toCaseFolded().toUtf8()`, which allocates a UTF-16 copy and a new UTF-8 text. When Qt cannot get that memory it throws `std::bad_alloc`, provided it is built with exceptions, which is the usual build. The second is the ASCII branch of `vouwFunctie`, where a text longer than the 256 bytes of `vast` goes into a `std::string`, and `groot.resize` throws the same exception.

SQLite already has a way to say this: `sqlite3_result_error_nomem`, after which the step fails with SQLITE_NOMEM. The comment above the text-argument helper already counts running out of memory among the answers it gives itself. So the convention exists, and the allocations on the C++ side are the ones that do not follow it.

For the Qt side I put the conversion in one helper, `vouwUtf8`, which fills a `QByteArray` and returns false after it has reported the error. `vouwBreed` becomes a thin layer on top of it that hands the text to SQLite, and `vouwLijktFunctie` uses the same helper before its call to `sqlite3_strlike`. The conversion expression is written out twice at present, so a catch at each copy would mean two places to keep in step. The empty `QByteArray` that the caller declares allocates nothing, so everything that can throw sits inside the `try`.

I considered a template wrapper around every registered function, with one `catch` at the outside. It would be shorter, but it would hide which step can fail, and it would also wrap functions that allocate nothing on the C++ side. Reporting the failure where the memory is asked for matches how the text argument is treated. I catch `std::bad_alloc` and not everything, because that is the failure I can translate truthfully; calling some other exception "out of memory" would be misleading.

For ASCII text no exception is needed at all. The buffer for a long text can come from `sqlite3_malloc64`, which returns a null pointer on failure, and the finished buffer can be given to SQLite with `sqlite3_free` as its destructor. SQLite then owns the memory and releases it, also when it refuses the result as too big. That replaces the `std::string` and the copy that `SQLITE_TRANSIENT` makes of it at the handover. The short case must keep `SQLITE_TRANSIENT`, since `vast` lives on the stack and is gone when the function returns.

With the failure branch added, that block is long enough to deserve its own function, `vouwAscii`. What remains in `vouwFunctie` is the choice between three cases: ASCII text without capitals is returned as it stands, ASCII text with capitals goes to `vouwAscii`, and the rest goes to `vouwBreed`. The check for capitals stays ahead of the other two, so an ASCII text that needs no folding still allocates no buffer here.

A few inputs make the difference concrete. `vouw('ABC')` has 3 bytes, is folded in `vast` and gives `abc`, now and afterwards. A text of 300 capital A's is over 256 bytes: at present it goes through `groot.resize(300)`, which throws into SQLite if that allocation fails. Under the new code it asks `sqlite3_malloc64` for 300 bytes, and it either yields 300 times `a`, as today, or the statement fails with the out-of-memory error.

For `Émile` the first character takes two bytes, both 0x80 or higher, so the text takes the Qt route and becomes `émile` in both versions. Compared with the pattern `émile%` through `vouwlijkt`, it gives 1 both ways. If the conversion runs out of memory, the present code lets the exception escape, whereas afterwards `vouwLijktFunctie` returns right after the error is set. The early return is fitting: going on to `sqlite3_strlike` would only compare the pattern with an empty text, after the error has already been set.

The boundary deserves care. The present test is `bytes > int(sizeof vast)`, so a text of exactly 256 bytes still fits on the stack. I write it the other way round as `bytes <= int(sizeof vast)`, which puts 256 on the stack and 257 on the heap, as before. Because the heap branch starts at 257, `sqlite3_malloc64` is never asked for zero bytes, and a null pointer can only mean a failed allocation. No terminator is needed in the buffer, since the length is passed along with it.

Callers need no change. The searches on relations, bookings and customers register the functions and then run ordinary statements, so a failure reaches them the way any failed statement does. The registration table is where somebody would add a fifth function, so a short comment there should state the rule that these functions let no exception out.

Tests should pin the unchanged results around the buffer size: ASCII texts with capitals of 256 and 257 bytes, and one of several thousand, each compared with `Vouw` of the same text. A long text with an `É` in it should be compared through both `Kolom` and `Lijkt`. The failure itself is harder to provoke. A low SQLite heap limit would probably make `sqlite3_malloc64` fail for a large ASCII text, but the Qt allocations do not fall under that limit, so the `catch` has to rest on review.

@@ -3,17 +3,30 @@
 #include "platform/Database.h"
 
 #include <QSqlDriver>
+#include <new>
 #include <sqlite3.h>
-#include <string>
 
 namespace platform::TekstVouw {
 
 namespace {
 
-// The folding of a text with a character beyond ASCII, through UTF-16 and back.
+// The folding of a text with a character beyond ASCII, through UTF-16 and back, put in `uit`.
+// SQLite calls the functions here from C, through which no exception may pass: when memory runs
+// out this gives SQLite its own error for that (the statement then fails) and returns false.
+bool vouwUtf8(sqlite3_context* ctx, const unsigned char* tekst, int bytes, QByteArray& uit) {
+    try {
+        uit = QString::fromUtf8(reinterpret_cast<const char*>(tekst), bytes).toCaseFolded().toUtf8();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+        return false;
+    }
+    return true;
+}
+
+// That folding as the function's answer.
 void vouwBreed(sqlite3_context* ctx, const unsigned char* tekst, int bytes) {
-    const QByteArray uit =
-        QString::fromUtf8(reinterpret_cast<const char*>(tekst), bytes).toCaseFolded().toUtf8();
+    QByteArray uit;
+    if (!vouwUtf8(ctx, tekst, bytes, uit)) return;
     sqlite3_result_text(ctx, uit.constData(), int(uit.size()), SQLITE_TRANSIENT);
 }
 
@@ -36,6 +49,22 @@
     return true;
 }
 
+// The folding of an ASCII text as the function's answer. A short text is folded on the stack and
+// copied by SQLite; a longer one is folded in memory of SQLite's own, which SQLite takes over and
+// frees. Out of memory is given to SQLite as its error.
+void vouwAscii(sqlite3_context* ctx, const unsigned char* tekst, int bytes) {
+    char vast[256];
+    const bool kort = bytes <= int(sizeof vast);
+    char* uit = kort ? vast : static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(bytes)));
+    if (!uit) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    for (int i = 0; i < bytes; ++i)
+        uit[i] = tekst[i] >= 'A' && tekst[i] <= 'Z' ? char(tekst[i] - 'A' + 'a') : char(tekst[i]);
+    sqlite3_result_text(ctx, uit, bytes, kort ? SQLITE_TRANSIENT : &sqlite3_free);
+}
+
 // Called once per row a search passes over, so ASCII text (nearly every description) is folded
 // byte by byte in place of a trip through UTF-16 and back: for A-Z, Unicode's simple folding is
 // the lower case, and every other ASCII character stays.
@@ -52,20 +81,10 @@
         sqlite3_result_text(ctx, reinterpret_cast<const char*>(tekst), bytes, SQLITE_TRANSIENT);
         return;
     }
-    if (ascii) {
-        char vast[256];
-        std::string groot;
-        char* uit = vast;
-        if (bytes > int(sizeof vast)) {
-            groot.resize(size_t(bytes));
-            uit = groot.data();
-        }
-        for (int i = 0; i < bytes; ++i)
-            uit[i] = tekst[i] >= 'A' && tekst[i] <= 'Z' ? char(tekst[i] - 'A' + 'a') : char(tekst[i]);
-        sqlite3_result_text(ctx, uit, bytes, SQLITE_TRANSIENT);
-        return;
-    }
-    vouwBreed(ctx, tekst, bytes);
+    if (ascii)
+        vouwAscii(ctx, tekst, bytes);
+    else
+        vouwBreed(ctx, tekst, bytes);
 }
 
 // The text folded where it holds a character beyond ASCII; NULL for ASCII text, which SQLite's
@@ -100,8 +119,8 @@
         sqlite3_result_int(ctx, sqlite3_strlike(patroon, reinterpret_cast<const char*>(tekst), '\\') == 0);
         return;
     }
-    const QByteArray gevouwen =
-        QString::fromUtf8(reinterpret_cast<const char*>(tekst), bytes).toCaseFolded().toUtf8();
+    QByteArray gevouwen;
+    if (!vouwUtf8(ctx, tekst, bytes, gevouwen)) return;
     sqlite3_result_int(ctx, sqlite3_strlike(patroon, gevouwen.constData(), '\\') == 0);
 }
 
@@ -156,6 +175,8 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return false;
     sqlite3* s = *static_cast<sqlite3* const*>(h.constData());
     if (!s) return false;
+    // SQLite calls these functions from C: each reports its failures to SQLite itself and lets no
+    // exception out.
     // Busy: the function is already known and a statement of the connection is running.
     const struct {
         const char* naam;
